In the document manager, the document fields can be emptied while the outline still marks that document's row. Clicking the row again then does nothing, so the user must choose another row first.

This happens after Browse is cancelled, after Remove is answered No or fails, when SetID drops unsaved fields but the owner does not change, and when reading the chosen document fails. In the last case the window also keeps the document's ID behind empty fields.

In these cases the outline should return to its kind heading, with no document held, so the same document can be chosen again at once.

The window keeps two things in step: the document fields and the outline row they belong to. The member `shownRow_` records that row, and `fgTree_RowColChange` ignores a move to the row it already records. That is sensible as long as the fields really show that row's document. The trouble starts when something empties the fields and leaves the outline as it is, because the row is then marked and recorded while nothing of its document is shown.

`ClearDocumentFields` resets `docID_`, the text boxes and the rest of the fields, but it does nothing to the outline. A caller that rebuilds the outline afterwards is safe, since a rebuild starts from a fresh selection. `btnBrowse_Click` does not rebuild. It clears the fields and opens the file dialog, and a cancelled dialog returns an empty path, so the handler ends there. `btnRemoveDocument_Click` ends with an unconditional clear, which also runs after No and after a removal that failed.

Take an outline whose row 3 is document 42, with that document loaded. The user presses Browse and cancels. Under the present lines `docID_` becomes 0 and the name is empty, while the grid's current row and `shownRow_` are both still 3. A click on the same cell of row 3 moves nothing, so `RowColChange` does not fire. A click on another cell of the row does fire it, but the handler sees 3 against 3 and ignores it. Document 42 comes back only by way of another row.

With the new lines, the same cancel leaves the grid on row 0, the kind heading, and `shownRow_` at 0. A click on row 3 is now a real move from 0 to 3, so the handler runs and loads document 42. The selection also matches the fields: a heading is marked and no document is shown. If the user picks a file instead of cancelling, the new document's fields no longer sit beside an unrelated stored document's marked row.

`SetID` has the same weakness in a narrower form. When there are unsaved fields and the user agrees to drop them, it clears the fields before it knows whether the owner will change. With the full list loaded, an ID that is not in the list leaves the choice alone, and an ID that is already chosen gives `setCurrentIndex` nothing to change. In both cases the old outline stays with emptied fields beside it. Moving to the heading right after the clear covers both, and it does no harm when another owner is chosen, because that probably rebuilds the outline anyway.

The failed read is the most awkward case. The present code sets `docID_` from the row first and calls `data::storedDocument` afterwards, all within one `guarded` call. If the read throws, `guarded` reports the failure, but `docID_` is already 42 while the name is empty and no category is chosen. The window then holds a document the user has never seen the fields of, and the buttons that look at `docID_` probably treat it as loaded. A lock held by another user is one of the planned database failures, and its cure is simply to try again in a moment. A second click on the row is exactly what does not work.

So I separate the read from the showing. The read runs in its own `guarded` call and sets a local flag as its last step. Without that flag the handler moves the outline to the heading and returns, with `docID_` left at 0 by the clear before the read. Only after a successful read does it assign `docID_`, fill the fields, take the snapshot with `markUnchanged` and store the row version. With document 42 and a failing read, the outcome is now row 0 and no held document, and the next click on row 3 reads it again.

The preview gets a `guarded` call of its own, and that split matters. A preview can fail after the fields have loaded correctly, for instance when writing the stored file out meets a database error. In that case the document really is shown, so the outline should stay on its row and only the preview is missing. With one `guarded` call around everything I would need to know how far it got before deciding; with two, the read's flag answers the question directly.

A document removed by another user in the meantime is not a failed read. `storedDocument` then returns no value, and the handler falls back to the name, category and type the outline listed. I keep that fallback, along with the version of -1 that a default `DocumentFields` carries, so such a document still shows as listed and a later save is still checked against that version.

I considered moving the row inside `ClearDocumentFields` itself, which would cover every caller at once. However, choosing a row also runs that function, and it would then pull the grid off the very row the user has just picked. Setting only `shownRow_` to -1 is not enough either, because a click on the current cell fires no `RowColChange` at all. The grid's current row has to move, and that belongs to the callers that leave a document row marked with nothing loaded. I note this at `ClearDocumentFields`, so the next caller knows what is expected.

The move is a small file-local function, `leaveDocumentRow`, which takes the grid and `shownRow_` by reference. That keeps the class declaration as it is. It asks `rowId` for the current row and returns when the answer is 0. The grid gives 0 for a row without a record and for one out of range, so a category heading stays selected and an empty outline is not touched. After a removal that has rebuilt the outline, the current row is already a heading and the call does nothing.

Signals are blocked during the move. The fields are already empty at that point, and the move is not a choice made by the user, so the handler has nothing to do. Because the function sets `shownRow` itself, the record and the grid agree even though no signal is sent. One visible side effect is that a long outline may scroll up to its heading, which I accept because the selection then says truthfully that no document is shown.

I leave the rule that Remove empties the fields even after No. The comment there states it as intended behaviour, and cancelling Browse is likewise described as leaving the fields empty. What is wrong is that the emptied document cannot be chosen again, so I correct the outline and leave both rules standing.

Tests should load a document, cancel Browse, and check that the fields are empty, that the current row is 0, and that choosing the same row loads the document again. The same check applies to Remove answered No, and to `SetID` with an unknown ID after unsaved fields are discarded. For the read, a test should make `storedDocument` throw once, confirm that the fields stay empty and the outline is on its heading, and then choose the row again with the database answering. A last one should let only the preview fail and confirm that the name, category and selected row remain.

@@ -94,6 +94,22 @@
     auto* e = new QLineEdit(parent);
     e->setObjectName(QString::fromLatin1(name));
     return e;
+}
+
+// Moves the outline off a document's row once the fields no longer show that document. A row that
+// stays current fires no RowColChange when the same cell is clicked again, and fgTree_RowColChange
+// ignores the row recorded in shownRow, so the document could not be chosen a second time.
+void leaveDocumentRow(ferrow::FlexGrid* grid, int& shownRow)
+{
+    // Heading rows carry the ID 0, and the grid gives 0 for a row out of range too, so a heading
+    // stays selected and an empty outline is not touched.
+    if (grid->rowId(grid->row()) == 0)
+        return;
+    // Blocked: the fields are empty already, and this move is no choice of the user's.
+    const QSignalBlocker block(grid);
+    // Row 0 is the kind row, which every outline that lists a document has.
+    grid->setRow(0);
+    shownRow = 0;
 }
 
 // Every document error this window reports uses this one title and an exclamation icon.
@@ -394,6 +410,9 @@
         if (!core::mayDropChanges(*this))
             return;
         ClearDocumentFields();
+        // The owner may stay as it is (an ID not found, or the one already chosen), and its
+        // outline with it.
+        leaveDocumentRow(fgTree, shownRow_);
     }
     // With the full list loaded, the owner is chosen by ID; an ID not in the list leaves the
     // choice as it was.
@@ -589,36 +608,52 @@
     const TreeRow* row = treeRow(target);
     if (!row)
         return;
+    // Read apart from the preview below: only a failed read means that no document is shown.
+    data::DocumentFields shown;
+    bool read = false;
     guarded([&] {
         ferrow::WaitCursor wait;
-        docID_ = row->docID;
         // The document as stored now, with the version it was read at, not as the outline was
         // read: another user's change since then is shown, and a save is checked against the
         // version of what is shown (fields from the outline with a newer version would write
         // the outline's values over that change). One removed meanwhile shows as listed, and
         // its save is refused.
-        const std::optional<data::DocumentFields> stored = data::storedDocument(docID_);
-        data::DocumentFields shown = stored.value_or(data::DocumentFields{});
-        if (!stored) {
+        const std::optional<data::DocumentFields> stored = data::storedDocument(row->docID);
+        if (stored) {
+            shown = *stored;
+        } else {
             shown.name = row->name;
             shown.categoryID = row->categoryID;
             shown.fileType = row->fileType;
         }
-        txtDoc_Name->setText(shown.name);
-        txtDoc_FileType->setText(shown.fileType);
-        txtDocID->setText(QString::number(row->docID));
-        // A category not in the list shows none chosen.
-        if (!modMain::SelectLookupID(cmbDoc_Category, shown.categoryID))
-            cmbDoc_Category->setCurrentIndex(-1);
-        storedName_ = shown.name;
-        // Taken after the fields are set, so the document as loaded counts as unchanged.
-        markUnchanged();
-        loadedVersion_ = shown.rowVersion;
-        // Previewing on selection depends on the size and the file type; other documents are
-        // opened with a double click.
-        if (data::previewOnSelection(row->size, shown.fileType, modMain::FilePreviewMaxSize))
+        read = true;
+    });
+    if (!read) {
+        // The failure was reported and the fields are empty: the outline goes back to its kind
+        // row, so choosing the document again reads it again.
+        leaveDocumentRow(fgTree, shownRow_);
+        return;
+    }
+    // Set only now, so a document that could not be read is never held behind empty fields.
+    docID_ = row->docID;
+    txtDoc_Name->setText(shown.name);
+    txtDoc_FileType->setText(shown.fileType);
+    txtDocID->setText(QString::number(row->docID));
+    // A category not in the list shows none chosen.
+    if (!modMain::SelectLookupID(cmbDoc_Category, shown.categoryID))
+        cmbDoc_Category->setCurrentIndex(-1);
+    storedName_ = shown.name;
+    // Taken after the fields are set, so the document as loaded counts as unchanged.
+    markUnchanged();
+    loadedVersion_ = shown.rowVersion;
+    // Previewing on selection depends on the size and the file type; other documents are
+    // opened with a double click. A preview that fails leaves the loaded fields and the row.
+    if (data::previewOnSelection(row->size, shown.fileType, modMain::FilePreviewMaxSize)) {
+        guarded([this] {
+            ferrow::WaitCursor wait;
             PreviewDocument();
-    });
+        });
+    }
 }
 
 void frmDocManager::fgTree_DblClick()
@@ -654,6 +689,8 @@
 
 void frmDocManager::ClearDocumentFields()
 {
+    // The outline is left alone, since choosing a row runs this too: a caller that leaves a
+    // document's row chosen with nothing loaded calls leaveDocumentRow next.
     // loadedVersion_ -1 marks no stored version; save sends it as the row version.
     docID_ = 0;
     txtDocID->clear();
@@ -729,8 +766,10 @@
     // Asked before clearing; cancelling the dialog then leaves the fields empty.
     if (!core::mayDropChanges(*this))
         return;
-    // A file chosen here always starts a new document.
+    // A file chosen here always starts a new document, so the outline leaves the stored one; after
+    // a cancelled dialog that one can be chosen again.
     ClearDocumentFields();
+    leaveDocumentRow(fgTree, shownRow_);
     const QString path = ferrow::fileDialogs().openFileName(this, "Select Document", browseFilter());
     if (!path.isEmpty())
         TakeFile(path);
@@ -827,6 +866,9 @@
     }
     // The fields are emptied whether or not the document was removed, including after No.
     ClearDocumentFields();
+    // After No or a failed removal the document is still listed and can be chosen again; an
+    // outline rebuilt by the removal is on its kind row already.
+    leaveDocumentRow(fgTree, shownRow_);
 }
 
 // --- the viewer ----------------------------------------------------------------------------------
